The tests for CheckBnProduct exercise several awkward situations only when the inbound records are the ones with missing balance rows: an Ok answer, a balance table without a year, and no host to ask. An unknown count is tried only on both sides at once, and the case where just the outbound side is missing checks the question but not what is written. A regression in the outbound half could slip through. Please cover these situations for the outbound side, show that one side's result does not disturb the other, and check how many questions precede a failing statement.

CheckBnProduct does the same job twice, first for the inbound records and then for the outbound ones, and each half has its own check, question, year lookup and inserts. The tests treat the halves unevenly. The Ok test answers the inbound check with {7,1} and the outbound check with nothing, so the Ok can only reach the inbound question. If the outbound half compared its answer differently, that test would still pass.

The other special situations have the same bias. The test for a balance table without a year expects the insert "Values (,3,7,1)", and 7,1 is an inbound row. The test without a host sends kMissingIn, gets error 5 and stops there. Both are correct, but they say nothing about the outbound half, which is probably a second, near-identical stretch of code where a copy mistake would be easy to make.

OneSideMissingAsksOnce does reach the outbound half with a Yes, yet it looks only at the message. Take its input: no inbound rows, one outbound row {9,3}, and the year 1997. Under the present lines, a version that asked the right question and then wrote nothing, or wrote the wrong month, would pass. With the statement check, the same input must produce kMissingIn, kMissingOut, kYear and the insert of (1997,3,9,3), in that order.

I add the mirror image beside it, where only the inbound side is missing. With {7,1} and 1997, the statements are kMissingIn, kYear, the insert of (1997,3,7,1) and then kMissingOut, and the single question is the inbound one. This matters because the outbound check has to run after a completed inbound repair, and a clean outbound result must not raise a second question.

For the Ok answer I write a separate outbound test instead of looping over both sides. A loop would need the rows, the expected text and the title as parameters, and it would hide the data that makes each case readable. The new test gives no inbound rows and {9,3} outbound, expects just the two checks as statements, and also confirms that the outbound question was really asked. Without that last check, a run that asked nothing would look the same.

The missing year deserves its own outbound run because the outbound half sends kYear for itself. The new test uses the same two kinds of answer as the inbound one: no row at all, and a row whose year is Null. In both cases the insert becomes "Values (,3,9,3)". It is the fourth statement here, because both checks and the year lookup come first, so the scripted failure sits at 4 and not at 3.

I considered putting the outbound run inside the existing loop over the year recordsets. That would pass one recordset object to two runs, and the first run may leave it on a different row. A separate test creates fresh recordsets, so neither result depends on what the other run did to them.

The unknown count is covered today with -1 on both recordsets at the same time. That shows that -1 counts as nothing found, but it cannot show that each half looks at its own recordset. If the outbound half read the inbound count by mistake, both values would still be -1 and the test would pass. Setting -1 on one side only separates the two counts.

With -1 on the inbound recordset and an ordinary {9,3} outbound, the run has to ask the outbound question and insert (1997,3,9,3). With the sides swapped, it has to ask the inbound question, insert (1997,3,7,1), and send kMissingOut without asking again. In both runs I check the statements as well as the message, since the count governs both.

The test that fails each statement in turn compares the number of statements with the failing index, but it ignores the questions. A user should not be asked about a side whose check has just failed. The expected numbers follow from the order of the run: none when the first statement fails, one for statements two to five, and two for six and seven. Statement five is the outbound check itself, so its failure must leave the count at one.

For the missing host, the outbound test starts from a CTables without a host, as the inbound one does, but answers the inbound check with no rows. The inbound half then has nothing to ask, and error 5 must come from the outbound question. The expected statements are kMissingIn and kMissingOut, which also shows that no year lookup follows the error.

A related case is a host that answers the first question and fails on the second. ScriptedHost records a message before it looks for an answer and raises error 5 when none is queued, so a single Yes is enough to set this up. The run must send kMissingIn, kYear, the insert of (1997,3,7,1) and kMissingOut, then end with error 5 and two recorded messages. This pins down that the inbound row has already been written when the outbound question fails.

I leave some neighbouring behaviour alone. What month an insert carries when CheckBnProduct is called with 0 or below, and how a Null dpID would be written, are not things I can derive from the expectations here, so I do not guess at them. Each new expectation combines behaviour that the tests already rely on with the symmetry between the two halves. That symmetry is my inference for the Ok answer, the missing year and the missing host, and running the tests has to confirm it.

Nothing else needs to change. The new tests use Repair, Missing, Years and FailureOf as they stand, and every existing check keeps its expectation. I spell the SQL and the question texts out in full, as the neighbouring tests do, because the comparison is exact and a literal makes a mismatch easy to see. A helper that composed the inserts would save a few characters, but it would put some of the statement format into test logic.

@@ -152,6 +152,16 @@
                                  Executed(kMissingOut)}));
 }
 
+// Ok is not enough for the outbound side. Its question is asked, but no year or insert follows.
+TEST(CheckBnProduct, AnOutboundAnswerOtherThanYesIsNo) {
+    Repair repair({MessageAnswer::Ok});
+    repair.cnn->Answer(Missing({})).Answer(Missing({{9, 3}}));
+    repair.tables.CheckBnProduct(3);
+    EXPECT_EQ(repair.cnn->Statements(), (std::vector<Sent>{Executed(kMissingIn), Executed(kMissingOut)}));
+    ASSERT_EQ(repair.host->Messages().size(), 1u);
+    repair.ExpectMessage(0, "出库记录中，有仓库余额表中没有的记录：1,是否修正？", "检查出库记录");
+}
+
 // An answer of Ok does not trigger the repair. The outbound side finds nothing and asks nothing.
 TEST(CheckBnProduct, AnswersOtherThanYesAreNo) {
     Repair repair({MessageAnswer::Ok});
@@ -166,8 +176,24 @@
     Repair repair({kYes});
     repair.cnn->Answer(Missing({})).Answer(Missing({{9, 3}})).Answer(Years({{std::int16_t{1997}}}));
     repair.tables.CheckBnProduct(3);
+    EXPECT_EQ(repair.cnn->Statements(),
+              (std::vector<Sent>{Executed(kMissingIn), Executed(kMissingOut), Executed(kYear),
+                                 Executed("Insert into 仓库余额表 (年份,月份,pdID,dpID) Values (1997,3,9,3)")}));
     ASSERT_EQ(repair.host->Messages().size(), 1u);
     repair.ExpectMessage(0, "出库记录中，有仓库余额表中没有的记录：1,是否修正？", "检查出库记录");
+}
+
+// The reverse: the inbound side is repaired, and the outbound check that follows asks nothing.
+TEST(CheckBnProduct, OnlyInboundMissingAsksOnce) {
+    Repair repair({kYes});
+    repair.cnn->Answer(Missing({{7, 1}})).Answer(Years({{std::int16_t{1997}}})).Answer(nullptr).Answer(Missing({}));
+    repair.tables.CheckBnProduct(3);
+    EXPECT_EQ(repair.cnn->Statements(),
+              (std::vector<Sent>{Executed(kMissingIn), Executed(kYear),
+                                 Executed("Insert into 仓库余额表 (年份,月份,pdID,dpID) Values (1997,3,7,1)"),
+                                 Executed(kMissingOut)}));
+    ASSERT_EQ(repair.host->Messages().size(), 1u);
+    repair.ExpectMessage(0, "入库记录中，有仓库余额表中没有的记录：1,是否修正？", "检查入库记录");
 }
 
 // Without a year row, or with a Null year, the year is written as nothing, giving "Values
@@ -185,6 +211,20 @@
     }
 }
 
+// The outbound side looks the year up for itself and writes a missing one as nothing, too. Its
+// insert is the fourth statement, after both checks and the year.
+TEST(CheckBnProduct, AnEmptyTableHasNoYearForTheOutboundSide) {
+    const RecordsetPtr noYears[] = {Years({}), Years({{Variant::Null()}})};
+    for (const auto& years : noYears) {
+        Repair repair({kYes});
+        repair.cnn->Answer(Missing({})).Answer(Missing({{9, 3}})).Answer(years).FailAt(4, "syntax error");
+        EXPECT_EQ(FailureOf([&] { repair.tables.CheckBnProduct(3); }), kRefused);
+        EXPECT_EQ(repair.cnn->Statements(),
+                  (std::vector<Sent>{Executed(kMissingIn), Executed(kMissingOut), Executed(kYear),
+                                     Executed("Insert into 仓库余额表 (年份,月份,pdID,dpID) Values (,3,9,3)")}));
+    }
+}
+
 // A reported count of -1 counts as nothing found, although each recordset holds a row. Only the
 // two checks are sent and no question is asked.
 TEST(CheckBnProduct, AnUnknownCountFindsNothing) {
@@ -197,6 +237,32 @@
     repair.tables.CheckBnProduct(3);
     EXPECT_EQ(repair.cnn->Statements(), (std::vector<Sent>{Executed(kMissingIn), Executed(kMissingOut)}));
     EXPECT_TRUE(repair.host->Messages().empty());
+}
+
+// Each side goes by its own count: -1 on one side leaves the question and the repair of the other.
+TEST(CheckBnProduct, AnUnknownCountLeavesTheOtherSide) {
+    const auto in = Missing({{7, 1}});
+    in->ReportCount(-1);
+    Repair outOnly({kYes});
+    outOnly.cnn->Answer(in).Answer(Missing({{9, 3}})).Answer(Years({{std::int16_t{1997}}}));
+    outOnly.tables.CheckBnProduct(3);
+    EXPECT_EQ(outOnly.cnn->Statements(),
+              (std::vector<Sent>{Executed(kMissingIn), Executed(kMissingOut), Executed(kYear),
+                                 Executed("Insert into 仓库余额表 (年份,月份,pdID,dpID) Values (1997,3,9,3)")}));
+    ASSERT_EQ(outOnly.host->Messages().size(), 1u);
+    outOnly.ExpectMessage(0, "出库记录中，有仓库余额表中没有的记录：1,是否修正？", "检查出库记录");
+
+    const auto out = Missing({{9, 3}});
+    out->ReportCount(-1);
+    Repair inOnly({kYes});
+    inOnly.cnn->Answer(Missing({{7, 1}})).Answer(Years({{std::int16_t{1997}}})).Answer(nullptr).Answer(out);
+    inOnly.tables.CheckBnProduct(3);
+    EXPECT_EQ(inOnly.cnn->Statements(),
+              (std::vector<Sent>{Executed(kMissingIn), Executed(kYear),
+                                 Executed("Insert into 仓库余额表 (年份,月份,pdID,dpID) Values (1997,3,7,1)"),
+                                 Executed(kMissingOut)}));
+    ASSERT_EQ(inOnly.host->Messages().size(), 1u);
+    inOnly.ExpectMessage(0, "入库记录中，有仓库余额表中没有的记录：1,是否修正？", "检查入库记录");
 }
 
 // Each of the seven statements of the Yes-to-both run is made to fail in turn. The statement count
@@ -214,6 +280,10 @@
             .FailAt(failing);
         EXPECT_EQ(FailureOf([&] { repair.tables.CheckBnProduct(3); }), kRefused);
         EXPECT_EQ(repair.cnn->Statements().size(), static_cast<std::size_t>(failing));
+        // Statement 1 is the inbound check and statement 5 the outbound one; each question comes
+        // only after its check has succeeded.
+        const std::size_t questions = failing == 1 ? 0u : failing <= 5 ? 1u : 2u;
+        EXPECT_EQ(repair.host->Messages().size(), questions);
     }
 }
 
@@ -228,5 +298,31 @@
     EXPECT_EQ(cnn->Statements(), std::vector<Sent>{Executed(kMissingIn)});
 }
 
+// When only the outbound side has something to ask, the error comes after both checks.
+TEST(CheckBnProduct, WithNobodyToAskTheOutboundSideRaisesError5) {
+    const auto cnn = std::make_shared<ScriptedConnection>();
+    cnn->Answer(Missing({})).Answer(Missing({{9, 3}}));
+    CTables tables;
+    tables.Cnn(cnn);
+    EXPECT_EQ(FailureOf([&] { tables.CheckBnProduct(3); }), 5);
+    EXPECT_EQ(cnn->Statements(), (std::vector<Sent>{Executed(kMissingIn), Executed(kMissingOut)}));
+}
+
+// The host answers the inbound question only. The inbound row is already written when the outbound
+// question raises error 5.
+TEST(CheckBnProduct, AnUnansweredOutboundQuestionComesAfterTheInboundRepair) {
+    Repair repair({kYes});
+    repair.cnn->Answer(Missing({{7, 1}}))
+        .Answer(Years({{std::int16_t{1997}}}))
+        .Answer(nullptr)
+        .Answer(Missing({{9, 3}}));
+    EXPECT_EQ(FailureOf([&] { repair.tables.CheckBnProduct(3); }), 5);
+    EXPECT_EQ(repair.cnn->Statements(),
+              (std::vector<Sent>{Executed(kMissingIn), Executed(kYear),
+                                 Executed("Insert into 仓库余额表 (年份,月份,pdID,dpID) Values (1997,3,7,1)"),
+                                 Executed(kMissingOut)}));
+    EXPECT_EQ(repair.host->Messages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kpTables::test
